A map file can hold the characters U+2028 and U+2029 inside a line, for example in a file name. The editor text carries them as they are, and saving then takes them for line ends, so one line of the map silently becomes two and the name is lost. Opening and saving such a file must give those bytes back in the same line. Until then the editor may show each of these characters as escaped bytes, as it does for invalid UTF-8. A separator that the text document itself puts in must still end a line on saving.

The two conversions disagree about two characters. EditorTextOf appends whatever ValidSequence accepts as UTF-16, and U+2028 and U+2029 are ordinary valid UTF-8, encoded as E2 80 A8 and E2 80 A9. FileTextOf tests each unit against '\n', 0x2029 and 0x2028 and writes CR LF for any of the three. A separator that comes out of the file therefore goes back as a line end.

Take a file holding the line "a", E2 80 A8, "b". SplitLines ends lines only at CR LF, LF and CR, so this is one line. Today EditorTextOf gives the units a, U+2028, b and '\n', and FileTextOf turns them into "a\r\nb\r\n". Three bytes of the name are gone and the map has one line more than before. Nothing warns about it, and it happens even when the person edits a quite different line.

This is the kind of damage the module exists to prevent. Its opening comment says that every byte survives, and the header gives the reason: a map may hold file names that are not valid UTF-8, and saving must return them unharmed. Oddly, an invalid name fares better today than a valid one with a separator in it, because an invalid byte becomes an escape unit and is turned back into its byte.

The obvious fix on the saving side is to stop treating the separators as line ends, but that is wrong. The editor saves from the raw text of a QTextDocument, which ends its paragraphs with U+2029 and may hold U+2028 for a line break within a paragraph. By the time FileTextOf sees such a unit, it cannot tell whether the file or the document put it there. The distinction has to be made earlier, while the text is still known to come from the file.

So I make it in EditorTextOf, with the escape mechanism that is already there. When the decoded code point is one of the two separators, its bytes are appended as escape units instead of the character. E2 80 A8 becomes U+DCE2, U+DC80, U+DCA8, and E2 80 A9 becomes U+DCE2, U+DC80, U+DCA9. The example then reads a, U+DCE2, U+DC80, U+DCA8, b, '\n' in the editor, and saving gives "a", E2 80 A8, "b" and CR LF, which is the same line with its bytes intact.

The existing escape range needs no widening. All the bytes of both sequences are 0x80 or above, so the units stay within U+DC80 to U+DCFF. The result is also unambiguous: a complete E2 80 A8 is always valid, so that run of three escapes can arise from the file only through a separator. I considered a private stand-in character for each separator, but a file could hold that character too, and the loss would only move elsewhere.

I do not want ValidSequence to return 0 for the separators, although that would send them down the existing branch with hardly any new code. Its comment defines 0 as a byte that does not start a valid sequence, and these bytes do start one. The exception belongs to what a text document can carry, not to UTF-8. A small predicate, IsDocumentSeparator, states that rule, and both conversions call it, so the set that is escaped on loading and the set that ends a line on saving cannot drift apart. Appending escapes moves into AppendEscaped, because one byte and a whole sequence now need the same treatment.

The visible cost is in the editor: such a character now appears as three escaped bytes rather than as a line break. I think that is more honest, since the file has a single line there, and it matches how undecodable names already look. The result cannot outgrow the reserved size because of this, as each escaped byte takes one unit. The header's comment says that valid UTF-8 is decoded, so its wording will want these two exceptions mentioned separately; its promise that nothing is lost is the one I follow here.

Text made in the document keeps its meaning. FileTextOf still writes CR LF for a real U+2029 or U+2028 unit, so "a", U+2029, "b", U+2028, "c\n" still gives three lines, which an existing test expects. Invalid bytes also come out as before: 0xE9 at the end of "Caf" is still the single unit U+DCE9, and the loop still advances by one byte after it.

A test should pin down the exact units for both separators, and the round trip of a line containing them, preferably through the text widget's document as well as directly. It should also check the neighbours U+2027 and U+202A, encoded as E2 80 A7 and E2 80 AA, which must still be decoded to single characters. The check that document separators end lines stays as the guard for the other direction.

@@ -1,8 +1,10 @@
 /*
  * Turns file bytes into editor text and back so that every byte survives. EditorTextOf splits the
  * bytes into lines and asks ValidSequence at each byte whether a UTF-8 character starts there. A
- * valid character is appended as UTF-16; any other byte becomes one escape unit. FileTextOf walks
- * the units, re-encodes characters with AppendUtf8 and turns escape units back into their bytes.
+ * valid character is appended as UTF-16; any other byte becomes one escape unit. The separators
+ * U+2028 and U+2029 are valid but are escaped byte by byte too, because FileTextOf has to read them
+ * as line ends of the text document. FileTextOf walks the units, re-encodes characters with
+ * AppendUtf8 and turns escape units back into their bytes.
  */
 #include "mapper/shell/editor_text.h"
 
@@ -11,9 +13,20 @@
 namespace zv {
 namespace {
 
-// An invalid byte b becomes kEscapeBase + b. Bytes below 0x80 are always valid, so escapes lie in
-// U+DC80..U+DCFF; for example, 0xE9 becomes U+DCE9.
+// An invalid byte b, or a byte b of an escaped separator, becomes kEscapeBase + b. Bytes below 0x80
+// are always valid and occur in no separator, so escapes lie in U+DC80..U+DCFF; for example, 0xE9
+// becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// A text document ends lines with the first and paragraphs with the second.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// True for the characters that end a line in a text document but not in a file. Both directions ask
+// here: what FileTextOf takes for a line end, EditorTextOf must not pass on from inside a line.
+bool IsDocumentSeparator(char32_t code) {
+  return code == kLineSeparator || code == kParagraphSeparator;
+}
 
 // The length of the valid UTF-8 sequence at text[i] (1 to 4), or 0 when the
 // byte there does not start one: overlong forms, surrogates and code points
@@ -52,6 +65,14 @@
   return length;
 }
 
+// Appends one escape unit for each of the bytes, which must all be 0x80 or above: FileTextOf turns
+// only U+DC80..U+DCFF back into bytes.
+void AppendEscaped(QString& text, std::string_view bytes) {
+  for (const char c : bytes) {
+    text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(c)));
+  }
+}
+
 // Writes 1 to 4 bytes by size of the code point. For example, U+20AC is below 0x10000 and gives E2
 // 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -82,9 +103,17 @@
       char32_t code = 0;
       const std::size_t length = ValidSequence(line, i, &code);
       if (length == 0) {
-        text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(line[i])));
+        AppendEscaped(text, std::string_view(line).substr(i, 1));
         // Advancing by only one byte lets the next byte try to start a sequence of its own.
         ++i;
+        continue;
+      }
+      // As a character, a separator from the file could not be told from one that the document put
+      // in, and saving would break the line there. For example, E2 80 A8 becomes U+DCE2 U+DC80
+      // U+DCA8 and is saved as the same three bytes.
+      if (IsDocumentSeparator(code)) {
+        AppendEscaped(text, std::string_view(line).substr(i, length));
+        i += length;
         continue;
       }
       // Appended as UTF-16 units: a QString per character would cost an
@@ -112,8 +141,9 @@
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t unit = text[i].unicode();
     // A text document may end paragraphs with U+2029 and lines with U+2028, so both count as line
-    // ends, like '\n'.
-    if (unit == u'\n' || unit == 0x2029 || unit == 0x2028) {
+    // ends, like '\n'. Separators that stood in the file are escape units here and do not end the
+    // line.
+    if (unit == u'\n' || IsDocumentSeparator(unit)) {
       out += "\r\n";
       open_line = false;
       continue;
